The journal fuzz target checks interrupted runs only through files that are already cut short when the run starts. Its callable always returns, so no run is ever broken off in the middle. Yet an exception from the callable is a documented way for a run to end, and picking such a run up again is what the journal is for.

For each accepted input whose run computes evaluations, the target should also break that run off partway by an exception. It should then require that the next call continues from there and ends with the same solution and the same journal.

The target writes the input to the journal path, calls `cobyla::solve` once, and accepts one of two ends. Either the call throws `cobyla::journal_error` before any evaluation, or it returns a solution whose counts add up. After a returned solution, it calls `solve` again and requires that the callable is not called and that the solution matches. The callable, `counted`, increments `calls`, forwards to `evaluate` and returns. It has no way to end a run early.

Interruption is therefore tested only from the outside. An input that is a beginning of `genuine` stands for a process killed at some byte, and the check on `from_journal` shows that the whole records are used. What never happens is a run that opens the journal, serves some records, appends some of its own and then ends abnormally while the process lives on. The interface documents exactly that case: an exception from a callable ends the run at that evaluation and comes out of `solve()`.

That path has its own ways to go wrong. The journal must be released while the exception travels out, because a journal in use by another run is refused with `journal_error`. A journal still held by the broken-off run would make the next call in the same process fail. The evaluation that threw must leave no record, and the evaluations before it must all be in the file. A killed process tests none of this, since the operating system cleans up after it.

I want the interruption to start from the fuzzed file and not from an empty one. The interesting state is a journal that was recovered from the input and then extended. So, once an input has been accepted and its run has finished, I write the same input back and run it again with a callable that throws. The finished run then serves as the expected result for the resumed one. This also works for an accepted file that is not a beginning of `genuine`, where `reference` would be the wrong thing to compare with.

The break point has to come from somewhere. Reserving a byte of the input for it would change what the input means: the seeds are journals as they stand, and their first byte would no longer belong to the file. I take `size % s.computed` instead, the number of calls allowed to return before the throw. It is deterministic, so a crashing input reproduces, and it is always below the number of calls the run needs, so the throw is certain to happen. Inputs of different lengths also spread the break point over the run.

With `s.computed` equal to 0 there is no call to throw from, and the modulus would divide by zero. The new check is therefore made only when the run computed something. An input that already holds the complete journal is still covered by the replay check.

Four calls of `solve` now need the same options, the same counting callable and a way to tell how they ended. I put this into one helper, `run_journaled`, which returns the end of the run, the number of calls that returned and the solution. Its argument is the number of calls allowed, and a negative value means no limit. The helper turns `journal_error` into a value as well, so the first call can still accept a refusal, while every other call can check that it ended as it should. A refusal on the replay is an uncaught exception today; it becomes a failed check that names the condition.

The count moves from before `evaluate` to after it, because I want `calls` to mean calls that returned. `evaluate` only does arithmetic and does not throw, so the number is the same for every run that is not interrupted. For a refused file, the requirement remains that the count is 0 and that the file is unchanged.

Take the empty input first. At present it gives a run that computes everything, followed by a replay that computes nothing, and that is all. With the new check, `size % s.computed` is 0, so the second run from the empty file throws at its very first call. The next call must then find nothing to serve, compute every evaluation and leave the same journal.

Now take the first five bytes of `genuine`, well short of `header_bytes`, and suppose for the arithmetic that the run needs 60 evaluations. The present lines check that `from_journal` is 0 and that the solution equals `reference`. The new run lets 5 calls return and throws at the sixth. The file must then be 55 records shorter than the finished journal and must be a beginning of it. The resumed call must report 5 evaluations from the journal and 55 computed.

I check the bytes of the broken-off file only when at least one call returned. With none, nothing has been appended, and the interface does not say whether a damaged tail is dropped when the file is opened or only at the first append. Requiring one or the other would make the target stricter than the contract. After one append the question is settled, since the record has to follow the part that was kept. In the case with no append, the resumed run still has to reach the right counts and the right final file.

The comparison itself can be sharper. `same` looks at the point, its values, the exit flag and the number of evaluations. A resumed run is promised to end exactly where the uninterrupted one would have, so `code`, `feasible` and `iterations` must agree too. I leave `nonfinite` out, because I would first want to confirm how served evaluations enter that count. The replay now also has to leave the file as it found it, which fits a call that computes nothing.

The initialisation gains from the helper as well. It makes the journaled run that yields `genuine` but ignores the solution, so it would notice a difference from `reference` in anything but the number of evaluations only later, through some input. Comparing them at once, and requiring that the callable ran once per evaluation, means that a broken baseline fails at the start. The comment at the top also needs mending: it says a resumed run computes the evaluations whose records the file holds whole, and it means those it does not hold.

The cost is two more runs for each accepted input that computes something. The limit of 500 evaluations bounds each of them, and refused inputs, probably the majority under mutation, cost nothing extra. What this should pin down is narrow: the exception reaches the caller, the completed evaluations survive it, the journal can be opened again straight away, and the final bytes do not depend on where the run was broken off.

@@ -12,7 +12,11 @@
 // returns the same solution bit for bit. A file that is the beginning of
 // the genuine run's journal (a crash at any byte) gives exactly the run
 // that was never interrupted, computing only the evaluations whose
-// records it holds whole.
+// records it does not hold whole. A run that computes evaluations is then
+// made again from the same input and broken off by an exception of its
+// callable, at a call picked by the input's size: the next call must go on
+// from there and end as the run that was not broken off, with the same
+// journal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,16 @@
 cobyla::solution reference;  // the run without a journal
 std::string genuine;         // its journal
 
+struct interruption {};  // what the callable throws to break off a run
+
+enum class run_end { finished, interrupted, refused };
+
+struct journaled_run {
+    run_end end = run_end::finished;
+    int calls = 0;       // calls of the callable that returned
+    cobyla::solution s;  // of a finished run
+};
+
 void evaluate(const double *x, double &f, double *c, double *c_eq)
 {
     f = (x[0] - 1.0) * (x[0] - 1.0) + (x[1] - 2.0) * (x[1] - 2.0);
@@ -71,13 +85,62 @@
     std::fclose(f);
 }
 
+// Calls solve() with the journal; the callable throws once `allowed` of
+// its calls have returned (never when negative).
+journaled_run run_journaled(int allowed = -1)
+{
+    cobyla::solve_options journaled = opts;
+    journaled.journal = path;
+    journaled_run run;
+    auto counted = [&run, allowed](const double *x, double &f, double *c, double *c_eq) {
+        if (run.calls == allowed)
+            throw interruption();
+        evaluate(x, f, c, c_eq);
+        ++run.calls;
+    };
+    try {
+        run.s = cobyla::solve(p, start, counted, journaled);
+    } catch (const interruption &) {
+        run.end = run_end::interrupted;
+    } catch (const cobyla::journal_error &) {
+        run.end = run_end::refused;
+    }
+    return run;
+}
+
 bool same(const cobyla::solution &a, const cobyla::solution &b)
 {
     return a.x.size() == b.x.size() &&
            std::memcmp(a.x.data(), b.x.data(), a.x.size() * sizeof(double)) == 0 &&
            std::memcmp(&a.f, &b.f, sizeof a.f) == 0 &&
            std::memcmp(&a.violation, &b.violation, sizeof a.violation) == 0 &&
-           a.exitflag == b.exitflag && a.evaluations == b.evaluations;
+           a.exitflag == b.exitflag && a.evaluations == b.evaluations &&
+           a.code == b.code && a.feasible == b.feasible && a.iterations == b.iterations;
+}
+
+// The run from the input that ended as s (s.computed > 0) and left
+// `journal`, made again in two parts: broken off, then taken up.
+void check_interrupted(const std::uint8_t *data, std::size_t size,
+                       const cobyla::solution &s, const std::string &journal)
+{
+    const int allowed = static_cast<int>(size % static_cast<std::size_t>(s.computed));
+    write_file(data, size);
+    const journaled_run broken = run_journaled(allowed);
+    CHECK(broken.end == run_end::interrupted);
+    CHECK(broken.calls == allowed);
+    if (allowed > 0) {  // else nothing was appended yet
+        const std::string part = read_file();
+        CHECK(part.size() + (s.computed - allowed) * record_bytes == journal.size());
+        CHECK(journal.compare(0, part.size(), part) == 0);
+    }
+
+    const journaled_run rest = run_journaled();
+    CHECK(rest.end == run_end::finished);
+    CHECK(same(rest.s, s));
+    CHECK(rest.s.from_journal == s.from_journal + allowed);
+    CHECK(rest.s.computed == s.computed - allowed);
+    CHECK(rest.calls == rest.s.computed);
+    CHECK(read_file() == journal);
 }
 
 void remove_scratch()
@@ -109,10 +172,11 @@
     opts.rho_final = 1e-4;
     opts.max_evals = 500;
     reference = cobyla::solve(p, start, evaluate, opts);
-    cobyla::solve_options journaled = opts;
-    journaled.journal = path;
     std::remove(path.c_str());
-    cobyla::solve(p, start, evaluate, journaled);
+    const journaled_run first = run_journaled();
+    CHECK(first.end == run_end::finished);
+    CHECK(same(first.s, reference));
+    CHECK(first.calls == reference.evaluations);
     genuine = read_file();
     CHECK(genuine.size() == header_bytes + reference.evaluations * record_bytes);
     return 0;
@@ -121,25 +185,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     write_file(data, size);
-    cobyla::solve_options journaled = opts;
-    journaled.journal = path;
-    int calls = 0;
-    auto counted = [&calls](const double *x, double &f, double *c, double *c_eq) {
-        ++calls;
-        evaluate(x, f, c, c_eq);
-    };
-
-    cobyla::solution s;
-    try {
-        s = cobyla::solve(p, start, counted, journaled);
-    } catch (const cobyla::journal_error &) {
-        CHECK(calls == 0);
+    const journaled_run run = run_journaled();
+    const cobyla::solution &s = run.s;
+    if (run.end == run_end::refused) {
+        CHECK(run.calls == 0);
         const std::string now = read_file();
         CHECK(now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0));
         return 0;
     }
     CHECK(s.evaluations == s.from_journal + s.computed);
-    CHECK(s.computed == calls);
+    CHECK(s.computed == run.calls);
+    const std::string journal = read_file();
 
     const bool prefix = size <= genuine.size() && std::memcmp(genuine.data(), data, size) == 0;
     if (prefix) {
@@ -147,13 +203,17 @@
             size < header_bytes ? 0 : static_cast<int>((size - header_bytes) / record_bytes);
         CHECK(same(s, reference));
         CHECK(s.from_journal == whole);
-        CHECK(read_file() == genuine);
-    }
-
-    calls = 0;
-    const cobyla::solution again = cobyla::solve(p, start, counted, journaled);
-    CHECK(calls == 0);
-    CHECK(again.computed == 0);
-    CHECK(same(again, s));
+        CHECK(journal == genuine);
+    }
+
+    const journaled_run again = run_journaled();
+    CHECK(again.end == run_end::finished);
+    CHECK(again.calls == 0);
+    CHECK(again.s.computed == 0);
+    CHECK(same(again.s, s));
+    CHECK(read_file() == journal);
+
+    if (s.computed > 0)
+        check_interrupted(data, size, s, journal);
     return 0;
 }
